Some endings of a firmware update leave no log record of their own. Opening a quiet session while a different one is running returns false silently. So does aborting a session that is not the running one, and an abort that is carried out does not say when it begins. Expired update sessions are also dropped without a record, even when the device has not reported since it accepted the image. Please log these cases with the ids involved, and make the silent-device case stand out as a warning. Return values, session timing and notifications must stay as they are.

I start with what somebody reading the log can learn today. `beginQuietUpdateSession` answers a second caller with `return *quietSessionKey_ == key`, so a different key gets false and nothing is written. `abortFirmwareUpdateSession` does the same with a key that does not match. `expireFirmwareUpdateSessions` erases a due session and only calls `notifyFirmwareUpdateSessionChanged`. In each case the program makes a decision that the log does not explain.

The refused quiet session is the most awkward of these. The upload code turns a false from `beginQuietUpdateSession` into its `paused()` answer, so the user sees that traffic is paused but not which session is holding it. The function knows that key at the moment it refuses, and that is the one fact needed to find the blocking update. I therefore want the record to carry both the refused key and the running one.

The locking decides the shape of the code. The present return sits inside the scope that holds `quietSessionMutex_`, and I do not want to write a log record under that mutex. I copy `quietSessionKey_` into a local optional under the lock, set the key and start time only if that copy is empty, and judge the copy after the scope ends. The check and the assignment still happen under one lock, so two callers cannot both open a session. Logging directly before the old return would be shorter, but it would keep the mutex held during output.

With session "k" running, a call with "r7" returns false today and writes nothing. Under the new lines it still returns false, but a warning appears with request id "r7", status code 3, `activeSession` set to "k" and the text about refusing to open the session. A repeated call with "k" returns true in both versions and stays silent in both, because that is the accepted case and not a refusal. With no session running, the copy is empty, the key and `quietStartedAt_` are set as before, and the function goes on to pause the monitoring.

The abort has two outcomes worth recording. When the key does not match, I log a warning with the key that was asked for and the one that is running. Here there may be no running session at all, which cannot happen for the refusal in `beginQuietUpdateSession`, so the field then reads "(none)". Aborting "r7" with nothing open thus gives false plus a record that says why, where today it gives only false.

When the abort goes ahead, I write an info record before the uploads are touched, with the number of tracked requests. If "k" tracks "r1" and "r2", `requestCount` is 2. Placing it at the start matters because the function then goes through the requests one after another. Whatever those calls log probably comes after this record, so it reads as the cause of what follows. A record at the end would show the consequences before the reason.

Expiry needs slightly more than a log call. The loop that fills `waiting` already computes `longDone`, which is true once `now - *session.completedAt` reaches `kSessionLongDoneNs`. A long-done session is not put into `waiting`, whether or not its node has reported, so the information that the node stayed silent is lost right there. A user who accepted an image onto a node that never came back would probably want to see exactly that, and a plain "cleared" record would hide it.

So I keep the same test without the `!longDone` term and let `longDone` choose the list: an unreported session goes to `silent` when it is long done and to `waiting` otherwise. The contents of `waiting` are unchanged, because a session enters it under the same four conditions as before. The one difference in work is that `deviceReportedSinceAcceptance` is now also asked about long-done sessions. That loop already runs outside the upload-session lock for this very reason, so the extra lookup is safe there.

I considered warning as soon as `longDone` becomes true, but a session can survive several passes after that point, and each pass would repeat the warning. It would take another stored field to suppress the repeats. Logging at removal needs no such state, since a session is erased once. A node that reports late, before the removing pass, is then correctly left out of `silent`, and its session is cleared with the ordinary info record.

The removal record needs the request id and the result, which are gone once the map entry is erased, so `removed` holds whole sessions instead of device ids. The order inside that branch matters: the index entry is erased by `session.requestId` first, and only then is the session moved out. The existing comment about the order stays true, because the map entry is still erased two lines below it. The notification takes `session.deviceId`, which should equal the map key because sessions are stored under their own device id; that is worth confirming where they are created.

As an example, take a session whose request is "r1", accepted and completed with success, whose node has not reported, and which a pass finds both long done and due. Today it disappears with a notification and no record. Under the new lines a warning names "r1", the device, the result "success" and the milliseconds since completion, and then the same notification goes out. If the node has reported, the same fields appear at info level with the text about a finished session. An update that was never accepted also gets the info record, since `silent` requires `acceptedAt`.

A test should first pin down what must not move: the return values of `beginQuietUpdateSession` and `abortFirmwareUpdateSession` for matching, foreign and absent keys, and one notification per cleared session at the same pass as before. For the records, the useful checks are the running key in both refusals, "(none)" when nothing is open, and the warning level for a silent node against info for one that has reported. The only new constant is `kRejected`, whose value 3 is what `LogBuilder::status` documents as rejected.

@@ -23,6 +23,7 @@
 constexpr int32_t kWarning = 3;
 constexpr int kRequested = 0;
 constexpr int kSucceeded = 1;
+constexpr int kRejected = 3;
 constexpr int kTimedOut = 5;
 constexpr const char* kUpdateEvent = "api.device.firmware_update";
 
@@ -378,15 +379,18 @@
   }
   // Whether a node has reported reads the device records: that is done outside the lock.
   std::vector<std::string> waiting;
+  std::vector<std::string> silent;
   for (const FirmwareUpdateSession& session : sessions) {
     // Puts a limit on the wait for a node that does not come back: from kSessionLongDoneNs after
     // completion the session counts as done and can be cleared like the others.
     const bool longDone = session.completedAt && now - *session.completedAt >= kSessionLongDoneNs;
-    if (session.stage == FirmwareUpdateStage::Completed && session.acceptedAt && !longDone &&
+    // A node that is no longer waited for is kept apart, so that clearing its session can be
+    // logged as a warning.
+    if (session.stage == FirmwareUpdateStage::Completed && session.acceptedAt &&
         !deviceReportedSinceAcceptance(session))
-      waiting.push_back(session.deviceId);
-  }
-  std::vector<std::string> removed;
+      (longDone ? silent : waiting).push_back(session.deviceId);
+  }
+  std::vector<FirmwareUpdateSession> removed;
   std::vector<std::string> remaining;
   {
     std::lock_guard lock(uploadSessionMutex_);
@@ -406,7 +410,7 @@
         // The index entry goes together with the session. It has to be erased first, since
         // `session` refers into the map entry that is erased two lines below.
         updateRequestIndex_.erase(session.requestId);
-        removed.push_back(it->first);
+        removed.push_back(std::move(session));
         it = updateSessions_.erase(it);
       } else {
         remaining.push_back(it->first);
@@ -414,7 +418,20 @@
       }
     }
   }
-  for (const std::string& deviceId : removed) notifyFirmwareUpdateSessionChanged(deviceId);
+  for (const FirmwareUpdateSession& session : removed) {
+    const bool unreported =
+        std::find(silent.begin(), silent.end(), session.deviceId) != silent.end();
+    const int64_t sinceCompletionNs = now - session.completedAt.value_or(now);
+    OVLOG(unreported ? kWarning : kInfo)
+        .event(kUpdateEvent)
+        .requestId(session.requestId)
+        .deviceId(session.deviceId)
+        .metadata("result", firmwareUpdateResultText(session.result))
+        .metadata("sinceCompletionMs", sinceCompletionNs / 1'000'000)
+        .message(unreported ? "Cleared firmware update session without a report from the device"
+                            : "Cleared finished firmware update session");
+    notifyFirmwareUpdateSessionChanged(session.deviceId);
+  }
   // Publishing the sessions that stay catches changes that come from the device records alone,
   // such as "rebooting" turning into "completed" once the node reports.
   for (const std::string& deviceId : remaining) publishFirmwareUpdateSessionIfChanged(deviceId);
@@ -424,12 +441,24 @@
 // time: calling again with the same key returns true without pausing twice, and a different key is
 // refused with false.
 bool DeviceController::beginQuietUpdateSession(const std::string& key) {
+  std::optional<std::string> running;
   {
     std::lock_guard lock(quietSessionMutex_);
-    if (quietSessionKey_) return *quietSessionKey_ == key;
-    quietSessionKey_ = key;
-    quietStartedAt_ = clock_();
-  }
+    running = quietSessionKey_;
+    if (!running) {
+      quietSessionKey_ = key;
+      quietStartedAt_ = clock_();
+    }
+  }
+  // The running key is a copy, so the refusal is logged without the lock.
+  if (running && *running != key)
+    OVLOG(kWarning)
+        .event(kUpdateEvent)
+        .requestId(key)
+        .status(kRejected)
+        .metadata("activeSession", *running)
+        .message("Refused to open quiet session while another one is running");
+  if (running) return *running == key;
   // Called after the scope above has released the lock, as the managers are not called with it
   // held.
   networkManagers_.suspendTickMonitoring();
@@ -604,12 +633,29 @@
 // session. It works on a copy of the request ids so that the lock is not held during those calls,
 // and returns false if `sessionKey` is not the running session.
 bool DeviceController::abortFirmwareUpdateSession(const std::string& sessionKey) {
+  std::optional<std::string> running;
   std::set<std::string> requestIds;
   {
     std::lock_guard lock(quietSessionMutex_);
-    if (!quietSessionKey_ || *quietSessionKey_ != sessionKey) return false;
+    running = quietSessionKey_;
     requestIds = quietRequestIds_;
   }
+  if (!running || *running != sessionKey) {
+    OVLOG(kWarning)
+        .event(kUpdateEvent)
+        .requestId(sessionKey)
+        .status(kRejected)
+        .metadata("activeSession", running ? running->c_str() : "(none)")
+        .message("Refused to abort a firmware update session that is not running");
+    return false;
+  }
+  // Written before the uploads are dropped, so that it precedes the records of what follows.
+  OVLOG(kInfo)
+      .event(kUpdateEvent)
+      .requestId(sessionKey)
+      .status(kRequested)
+      .metadata("requestCount", requestIds.size())
+      .message("Aborting firmware update session");
   std::set<std::string> deviceIds;
   for (const std::string& requestId : requestIds) {
     // The device id must be read before forgetUpload drops the upload it comes from. The set makes
